The primitive mesh tests leave out which way the plane and the quad face, so either could be built back to front and still pass. The tests should confirm that the plane faces up and the quad faces -Z, as MeshRenderer promises, because a reversed one would show its wrong side.

The winding check compares each triangle's face direction with its own vertex normals, and the length check only asks that the normals are unit vectors. Neither ties the normals to a direction in space. The check that does, `glm::dot(a.normal, a.position) > 0`, is skipped for `PrimitiveMesh::Plane` and `PrimitiveMesh::Quad`. If both the winding and the normals of one of these shapes were reversed, the two would still agree with each other, and the size of the mesh would not change either. MeshRenderer documents the plane as facing up and the quad as facing -Z, and that promise is what goes unchecked.

I can't simply lift the exemption. The plane is probably centred on the origin, so a corner such as (5, 0, 5) with normal (0, 1, 0) gives a dot product of 0, and the strict comparison would fail on a correct mesh. A flat shape has no middle to point away from, so it needs an expected direction instead. I pair each flat shape with its documented facing in a small parameter struct and run a separate parameterized test over the two pairs. That keeps the closed-shape rule as it is, and a failure names the suite concerned with facing. The comment on the closed-shape check should also say where the flat shapes are covered.

The test takes the dot product of every vertex normal with the expected facing and requires it to be 1 within 1e-4. A plane normal of (0, 1, 0) against up gives 1 and passes. A reversed plane has normals of (0, -1, 0), which satisfy the present checks as long as the winding is reversed too, but give -1 under the new one. For the quad, (0, 0, -1) gives 1 and (0, 0, 1) gives -1. A normal lying sideways gives 0, so it fails as well.

An empty mesh would make the loop pass without checking anything, so the test first asserts that the mesh has vertices. The winding needs no second check here, because the existing test already makes each triangle agree with its normals. Together, the two tests fix the visible side. The failure message carries the vertex index, so a single bad corner is easy to find.

@@ -17,6 +17,14 @@
 using engine::Vector3;
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveMesh> {};
+
+// A shape with one visible side, and the way MeshRenderer promises it faces.
+struct FlatShape {
+  PrimitiveMesh mesh;
+  Vector3 facing;
+};
+
+class FlatMeshTest : public ::testing::TestWithParam<FlatShape> {};
 
 TEST_P(PrimitiveMeshTest, FillsExactlyTheRenderersLocalBounds) {
   engine::World world;
@@ -47,12 +55,25 @@
       ASSERT_NEAR(glm::length(v->normal), 1.0f, 1e-4f) << "triangle " << i / 3;
       ASSERT_GT(glm::dot(face, v->normal), 0) << "triangle " << i / 3 << " winds inward";
     }
-    // Closed shapes: every normal points away from the middle.
+    // Closed shapes: every normal points away from the middle. The flat ones
+    // have no middle to point away from; FlatMeshTest checks their facing.
     if (GetParam() != PrimitiveMesh::Plane && GetParam() != PrimitiveMesh::Quad) {
       ASSERT_GT(glm::dot(a.normal, a.position), 0) << "triangle " << i / 3;
     }
   }
 }
+
+TEST_P(FlatMeshTest, FacesTheWayTheRendererPromises) {
+  std::vector<MeshVertex> mesh = BuildPrimitiveMesh(GetParam().mesh);
+  ASSERT_FALSE(mesh.empty());
+  for (std::size_t i = 0; i < mesh.size(); ++i) {
+    ASSERT_NEAR(glm::dot(mesh[i].normal, GetParam().facing), 1.0f, 1e-4f) << "vertex " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FlatShapes, FlatMeshTest,
+                         ::testing::Values(FlatShape{PrimitiveMesh::Plane, engine::Vectors::up},
+                                           FlatShape{PrimitiveMesh::Quad, engine::Vectors::back}));
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest,
                          ::testing::Values(PrimitiveMesh::Box, PrimitiveMesh::Sphere,
